The separator tests say too little about captions. A centred caption is not tested, so one drawn at the wrong end would go unnoticed. For left and right alignment, nothing checks the space kept between the letters and the line. Vertical captions are compared by letter shape alone, not by whether they interrupt the line. A disabled caption is checked only for its shadow colour, so losing the highlight copy would still pass. Please cover these cases, and check that re-enabling the control restores the picture it showed before. The existing checks must stay, and the control itself must not change.

The caption checks for horizontal separators sample single pixels. For a left-aligned "Size" in a 160 by 20 control they look at x = 150 on row 10, and for the right-aligned one at x = 157. These samples show that the caption is roughly at the correct end. They do not show where the line stops, how far it stays from the letters, or whether it is whole between the caption and the far end.

The control's header documents more than that. `kSpacing` is two spaces, placed before the caption for centred and right alignment and after it for left and centred. `kEmbossOffset` is where the highlight copy of a disabled caption goes. Both are behaviour a user sees, so I want the tests to pin them down, along with centred captions and the cut in a vertical line.

The natural measurement is the stretch of the line that the caption hides. `Gap` walks along the light half of the line, which lies at half the height of a wide picture or half the width of a tall one. It returns the first and last positions that do not have the highlight colour, or -1 twice when nothing is hidden. Everything outside those two positions is then known to be unbroken, which a single sample cannot tell me.

`Gap` deliberately skips the two outermost pixels. A two-pixel bevel can be closed at its end with the other colour, and I do not want a caption test to depend on that. The walk therefore runs from 1 to length minus 2. A caption that starts at position 0 is reported as starting at 1, so the new checks must not ask for an exact 0.

To compare the gap with the letters I need the position of the dark pixels. `Ink` already finds their bounding box but then crops to it, which is right for comparing shapes and useless for comparing places. I split the search off into `InkBox` and let `Ink` call it. The threshold of 110 and the mask stay as they are, so the comparison of turned captions works on the same data.

With that in place, the left-aligned check says that the gap ends after the last dark pixel and before x = 150. The right-aligned check says that the gap starts before the first dark pixel but after x = 2. I compare with the ink box rather than with a pixel count for the spaces, because the width of a space depends on the font. A fixed number would tie the test to one machine's fonts.

The centred case gets its own test with the same 160 by 20 control. Suppose centring were ignored and the caption covered positions 0 to 40. `Gap` would return 1 and 40, and the requirement that the first position be greater than 2 would fail. The distances to the two ends would be 1 and 119, so the symmetry check would fail as well. No present check makes a centred separator, so this fault would pass today.

For a correctly centred caption covering 60 to 99, the two distances are 60 and 159 - 99, which is also 60. I allow a difference of 3 pixels, because an odd remainder can fall on either side and the bevel can take one more pixel where the line meets the caption. That is still far tighter than any confusion with left or right alignment. The test passes `SS_CENTER`, which is probably declared beside `SS_RIGHT`; that is worth confirming when it builds.

For vertical separators I avoid stating at which end a left-aligned caption sits. The documented contract gives the reading direction, upward or downward with a leading tilde, but it does not spell out the end. Instead the test requires that no highlight pixel remains in the line's light column beside the letters, and that the line carries on past the caption on at least one side. Both readings run through the same loop, with "Options" and "~Options".

That vertical check needs its guard. If the caption were not drawn at all, the ink box would be null and the loop over its rows would find nothing wrong. The test therefore asserts first that the box is not null. The left-aligned check has the same guard, since a null box has its right edge at -1 and nearly any gap would lie beyond it.

The disabled test currently takes the lowest green value and compares it with the shadow colour, with a tolerance of 25. If the highlight copy disappeared, the shadow text would still be there and this check would still pass. The new measure is the brightest green value away from the line's two rows or columns. Without the highlight copy it equals the button face's value, so the requirement that it be greater fails. With the copy it rises above the face.

I leave out the line's own pixels because its light half has the highlight colour and would satisfy the check by itself. I ask for brighter than the face, not for the exact highlight colour, because smoothing may leave a thin stroke without one fully covered pixel. This relies on the highlight being lighter than the face, which its name and its role in the 3-D look make very probable. The enabled picture is measured first and must give exactly the face value, which shows that the measure reacts to the emboss and not to ordinary text.

The last step of that test only asks for some dark text after the control is enabled again. Leftover highlight pixels around the letters would not be noticed. Since `Show` already returns the picture from before the control was disabled, I keep it and compare the whole picture with it. The present check for dark text stays, because its message names the more basic failure. The comparison assumes that painting is deterministic, as the exact mask comparisons for turned captions already do.

I considered storing reference images instead, but they would break with any change of font or theme colour. Measuring relative to the picture and the system colours keeps the tests portable. The helpers use `std::pair` and `std::max`, so I include `<utility>` and `<algorithm>` directly. What remains to confirm is a run of the separator tests, since the control's painting code is what decides the spacing and the emboss.

@@ -4,6 +4,9 @@
 #include "controls/SeparatorStatic.h"
 
 #include <QTransform>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,21 @@
         wintest::RunUntilIdle();
         return wintest::Grab(&s);
     }
-    // The dark pixels of a picture, cropped to their bounding box, as a black-on-white mask.
-    static QImage Ink(const QImage& shot) {
+    // The bounding box of a picture's dark pixels, which are the letters of an enabled caption.
+    static QRect InkBox(const QImage& shot) {
         // Starts empty, and uniting an empty rectangle with a pixel gives that pixel. A picture
-        // without dark pixels leaves the box empty and the mask null, which callers test with
+        // without dark pixels leaves the box null, and the mask of Ink with it; callers test both with
         // isNull().
         QRect box;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixelColor(x, y).green() < 110)
                     box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The dark pixels of a picture, cropped to their bounding box, as a black-on-white mask.
+    static QImage Ink(const QImage& shot) {
+        const QRect box = InkBox(shot);
         // Cropping removes the caption's position, and the two-colour mask removes the shades of
         // smoothed text, so two masks differ only if the shape does.
         QImage mask(box.size(), QImage::Format_RGB32);
@@ -43,6 +51,36 @@
                 mask.setPixel(
                     x, y, shot.pixelColor(box.x() + x, box.y() + y).green() < 110 ? 0xFF000000 : 0xFFFFFFFF);
         return mask;
+    }
+    // The first and last position along the line, from its left or upper end, where the light half
+    // is hidden; {-1, -1} for an unbroken line. The outermost pixels are left out, because the
+    // bevel may close an end with its other colour.
+    static std::pair<int, int> Gap(const QImage& shot) {
+        const bool horizontal = shot.width() > shot.height();
+        const int length = horizontal ? shot.width() : shot.height();
+        std::pair<int, int> gap{-1, -1};
+        for (int i = 1; i < length - 1; ++i) {
+            const QColor pixel =
+                horizontal ? shot.pixelColor(i, shot.height() / 2) : shot.pixelColor(shot.width() / 2, i);
+            if (pixel == SysColour(COLOR_3DHILIGHT))
+                continue;
+            if (gap.first < 0)
+                gap.first = i;
+            gap.second = i;
+        }
+        return gap;
+    }
+    // The highest green value beside the line, whose own light half would hide the caption's.
+    static int BrightestOffLine(const QImage& shot) {
+        const bool horizontal = shot.width() > shot.height();
+        int brightest = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const int across = horizontal ? y - shot.height() / 2 : x - shot.width() / 2;
+                if (across != 0 && across != 1)
+                    brightest = std::max(brightest, shot.pixelColor(x, y).green());
+            }
+        return brightest;
     }
 
     // Declared before the separators, so the children are destroyed while their owner still
@@ -103,11 +141,49 @@
     EXPECT_NE(shot.pixelColor(2, 10), SysColour(COLOR_3DHILIGHT));
     // The control is 160 wide, so x = 150 is near the right end, well past the short caption.
     EXPECT_EQ(shot.pixelColor(150, 10), SysColour(COLOR_3DHILIGHT));
+    // The spacing after the caption keeps the line off its last letter.
+    const QRect ink = InkBox(shot);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(Gap(shot).second, ink.right());
+    EXPECT_LT(Gap(shot).second, 150);
     const QImage right = Show("Size", 160, 20, SS_RIGHT);
     // Right alignment mirrors the picture: the line shows at the left end, and the caption covers
     // it near the right one.
     EXPECT_EQ(right.pixelColor(2, 10), SysColour(COLOR_3DHILIGHT));
     EXPECT_NE(right.pixelColor(157, 10), SysColour(COLOR_3DHILIGHT));
+    // Here the spacing comes before the first letter.
+    EXPECT_LT(Gap(right).first, InkBox(right).left());
+    EXPECT_GT(Gap(right).first, 2);
+}
+
+TEST_F(SeparatorStaticTest, ACentredCaptionLeavesTheLineAtBothEnds) {
+    const QImage shot = Show("Size", 160, 20, SS_CENTER);
+    const QRect ink = InkBox(shot);
+    ASSERT_FALSE(ink.isNull());
+    const auto [first, last] = Gap(shot);
+    EXPECT_GT(first, 2);
+    EXPECT_LT(last, 157);
+    // Spacing on both sides of the letters.
+    EXPECT_LT(first, ink.left());
+    EXPECT_GT(last, ink.right());
+    // Both pieces of the line are equally long, but for rounding and the ends of the bevel.
+    EXPECT_NEAR(first, shot.width() - 1 - last, 3);
+}
+
+TEST_F(SeparatorStaticTest, AVerticalCaptionInterruptsTheLine) {
+    for (const char* text : {"Options", "~Options"}) {
+        SCOPED_TRACE(text);
+        const QImage shot = Show(text, 24, 160);
+        const QRect ink = InkBox(shot);
+        // Without letters the loop below would have nothing to look at.
+        ASSERT_FALSE(ink.isNull());
+        int through = 0;
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            through += shot.pixelColor(shot.width() / 2, y) == SysColour(COLOR_3DHILIGHT);
+        EXPECT_EQ(through, 0) << "the line shows between the letters";
+        const auto [first, last] = Gap(shot);
+        EXPECT_TRUE(first > 1 || last < shot.height() - 2) << "the line goes on beyond the caption";
+    }
 }
 
 TEST_F(SeparatorStaticTest, VerticalCaptionsAreTurnedAndTheTildeIsNeverDrawn) {
@@ -132,7 +208,9 @@
     // both covered.
     for (const auto& [width, height] : {std::pair{160, 24}, std::pair{24, 160}}) {
         SCOPED_TRACE(width);
-        Show("Options", width, height);
+        const QImage before = Show("Options", width, height);
+        const int face = SysColour(COLOR_BTNFACE).green();
+        EXPECT_EQ(BrightestOffLine(before), face) << "enabled: no highlight copy";
         CSeparatorStatic& s = *separators.back();
         s.EnableWindow(FALSE);
         wintest::RunUntilIdle();
@@ -144,10 +222,14 @@
             for (int x = 0; x < shot.width(); ++x)
                 darkest = std::min(darkest, shot.pixelColor(x, y).green());
         EXPECT_NEAR(darkest, SysColour(COLOR_3DSHADOW).green(), 25) << "shadow text, not button text";
+        // Smoothing may keep thin strokes from the full highlight colour, so brighter is enough.
+        EXPECT_GT(BrightestOffLine(shot), face) << "the highlight copy shows beside the shadow text";
         // The grey look must go away again with the state that caused it.
         s.EnableWindow(TRUE);
         wintest::RunUntilIdle();
-        EXPECT_FALSE(Ink(wintest::Grab(&s)).isNull()) << "enabled again: dark text";
+        const QImage after = wintest::Grab(&s);
+        EXPECT_FALSE(Ink(after).isNull()) << "enabled again: dark text";
+        EXPECT_EQ(after, before) << "enabled again: nothing left of the emboss";
     }
 }
 
